In the painting tests, two ways of watching a container are written out twice. The test of a content pass and the test of the overlay each set up a list of event names, two handlers that differ only in their argument lists, and the same comparison. The overlay test and the default background test also each grab the window and read one pixel from it. Please have each of these stated once and shared by the tests that need it, so that the tests show what they check and the copies cannot drift apart. Every present check must stay as strict as it is.

The fixture class PaintingTest is empty, so each test brings its own tools for observing a container. The content pass test declares a local vector called events, sets OnBeforeContentDraw and OnAfterContentDraw to lambdas that push "before" and "after", and compares the vector with those two strings. The overlay test does the same with OnBeforePaint and OnAfterPaint. The four lambda bodies only ever push one of two strings, so the parameter lists take more room than the recording itself.

The reason for the copies is that the events have different signatures. OnBeforePaint receives only the container, OnAfterPaint also receives a QPainter, and the two content events receive a QPainter and a TRect as well. A lambda with a written parameter list fits only some of them. The record uses none of these arguments, however, so a generic lambda taking auto&&... can be stored in any of the four std::function members. That lets one member template, RecordPair, accept either pair by reference and assign both handlers.

I put RecordPair and its counterpart ExpectOnePair into PaintingTest, together with the vector they share. A free function that receives a vector would also work, but each test would still have to declare the vector and pass it twice. The fixture also suits the lifetime better. C belongs to the fixture and outlives the locals of a test body, so today its handlers keep a reference to a vector that is gone once the body of the content pass test ends. With Events as a fixture member, the handlers capture this, and the record is still there when the body returns. The vector can be private, because the tests need only the two functions.

The second repetition is reading the window. The background test and the overlay test both call viewport()->grab().toImage(), keep the image in a local called shot, and use it for a single pixel at 50, 40. A small function beside PixelOf, WindowPixelOf, can take the container and the position and return the colour. It takes a TCustomContainer reference, which suits both the plain base class and TOverlayContainer. It can stay outside the fixture, since it needs no state and both containers are locals of their tests.

The grab has a side effect that the overlay test relies on: it makes the window paint once, and this produces the expected pair of events. That must stay clear once the grab is inside a function. The comment on WindowPixelOf therefore says that the window paints for the answer, and the comment in the overlay test has to speak of reading the window instead of the grab. The order must also hold: the handlers are set first, then the window is read once, and only then is the record compared. The comparison with the content bitmap goes through PixelOf as before and causes no paint.

For the content pass, the test expects seven steps. Under the present lines a correct pass leaves events holding "before" and "after", and under the new lines Events holds the same two strings. If the handlers wrongly ran in every step, both forms would collect fourteen entries and the comparison would fail in both. If only the after handler were missing, the vector would hold just "before" and would fail as well. The check therefore stays an exact comparison of contents and order, not a count.

For the window, the plain container coloured 10, 200, 30 must give that colour at 50, 40, and the overlay container must give magenta at the same position. Both expectations keep their values, and the pixel still comes from a fresh grab of the viewport. The overlay test also keeps its check that the content bitmap is not magenta there, which shows that the mark went to the overlay only.

One small cost is that a failed comparison of events is now reported at the line inside ExpectOnePair. Each test calls it once, so the name of the failing test still leads to the right place, and I see no need for a trace message. No further test is needed, because the two event tests exercise RecordPair with both pairs of signatures, and the two window tests exercise WindowPixelOf with both kinds of container.

@@ -24,9 +24,31 @@
 using testing::DrainRefresher;
 using testing::SetClientSize;
 
-class PaintingTest : public ContainerTest {};
+class PaintingTest : public ContainerTest {
+protected:
+  // Sets the two handlers around a piece of work so that each call is noted in Events. The
+  // arguments differ from event to event and are not recorded, so any such pair fits.
+  template <class TBefore, class TAfter>
+  void RecordPair(TBefore& Before, TAfter& After) {
+    Before = [this](auto&&...) { Events.push_back("before"); };
+    After = [this](auto&&...) { Events.push_back("after"); };
+  }
+
+  // The recorded handlers ran once each, in the right order.
+  void ExpectOnePair() const {
+    EXPECT_EQ(Events, (std::vector<std::string>{"before", "after"}));
+  }
+
+private:
+  std::vector<std::string> Events;
+};
 
 QColor PixelOf(const QImage& Image, int X, int Y) { return QColor(Image.pixel(X, Y)); }
+
+// The colour the window shows at a client position; the window paints itself for the answer.
+QColor WindowPixelOf(TCustomContainer& Container, int X, int Y) {
+  return PixelOf(Container.viewport()->grab().toImage(), X, Y);
+}
 
 TEST_F(PaintingTest, ContentBitmapGrowsInStepsOf64) {
   MakeContainer(100, 30);
@@ -196,11 +218,9 @@
   DrainRefresher();
   C->BandsPerStep = 2;
   C->BandHeight = 10;
-  std::vector<std::string> events;
   // The two handlers record the frame around a whole pass; with seven steps they must still run
   // once each, not once per step.
-  C->OnBeforeContentDraw = [&](TCustomContainer&, QPainter&, const TRect&) { events.push_back("before"); };
-  C->OnAfterContentDraw = [&](TCustomContainer&, QPainter&, const TRect&) { events.push_back("after"); };
+  RecordPair(C->OnBeforeContentDraw, C->OnAfterContentDraw);
   C->InvalidateAll(true, false);
   int steps = 0;
   // The limit of 100 keeps the loop finite if the content never becomes complete.
@@ -210,7 +230,7 @@
   }
   // Twelve full bands and one of 8 rows make 13, and two at a time take seven steps.
   EXPECT_EQ(steps, 7);  // 128 rows in bands of 10, two bands a step
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+  ExpectOnePair();
   const QImage& image = C->GetContentBitmap();
   for (const TPoint p : {TPoint{12, 12}, TPoint{37, 62}, TPoint{180, 90}, TPoint{130, 20}}) {
     // At a scale of 0.5 pixel 12,12 lies 24 units right of and below the origin 0,500, at 24,476
@@ -235,8 +255,7 @@
   plain.InvalidateAll(true, false);
   ASSERT_TRUE(plain.RenderPending(NoDeadline));
   EXPECT_TRUE(plain.ContentComplete());
-  const QImage shot = plain.viewport()->grab().toImage();
-  EXPECT_EQ(PixelOf(shot, 50, 40), QColor(10, 200, 30));
+  EXPECT_EQ(WindowPixelOf(plain, 50, 40), QColor(10, 200, 30));
 
   MakeContainer(120, 90);
   const int calls = C->DrawCalls;
@@ -260,14 +279,11 @@
   c.show();
   SetClientSize(c, 100, 80);
   DrainRefresher();
-  std::vector<std::string> events;
-  c.OnBeforePaint = [&](TCustomContainer&) { events.push_back("before"); };
-  c.OnAfterPaint = [&](TCustomContainer&, QPainter&) { events.push_back("after"); };
-  // The grab makes the window paint once, which gives the single pair of events expected below.
-  const QImage shot = c.viewport()->grab().toImage();
-  EXPECT_EQ(PixelOf(shot, 50, 40), QColor(Qt::magenta));
+  RecordPair(c.OnBeforePaint, c.OnAfterPaint);
+  // Reading the window makes it paint once, which gives the single pair of events expected below.
+  EXPECT_EQ(WindowPixelOf(c, 50, 40), QColor(Qt::magenta));
   EXPECT_NE(PixelOf(c.GetContentBitmap(), 50, 40), QColor(Qt::magenta));
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+  ExpectOnePair();
 }
 
 TEST_F(PaintingTest, DrawShiftedMovesThePictureAndFillsTheRest) {
